The custom report action tests use the open window for a single round: one print, one e-mail, or one refusal. A cashier keeps the panel open, changes the period, sends again, and prints before or after an e-mail. A stale period, or a panel stuck after its first action, would go unnoticed. Please cover repeated use within one window: a second e-mail must carry the new period, a print and an e-mail must not disturb each other, and printing must still work after a blank address is refused. Keep the existing checks as strict as they are.

These tests check what leaves the custom report's panel, but each of them stops after a single round. The print test clicks once, looks at the first viewer call and waits for the print button to come back. The e-mail test opens one dialog and reads one payload. The blank address test ends as soon as it has seen the note and the missing dialog. The panel is never asked to do a second thing.

That matters because the panel is built to be used again. Its header says that the figures are computed at each print or e-mail, and that the buttons stay disabled until the action has finished. Both statements are about repetition. An action that captured the options on first use, or a button that never came back after an e-mail, would pass everything here today.

The period shows the gap most clearly. SetUp sets it to 1 March to 31 March 2026, and the e-mail test expects "01/03/2026 - 31/03/2026". If the program kept the first period it saw, that check would still hold, since no other period is ever set. With a second e-mail after the options move to 15 January and 20 February, the second payload must say "15/01/2026 - 20/02/2026", and a stale value fails at once.

I set the new period through the same notifier that SetUp uses, so a small setPeriod helper serves both places. Driving the date row's widgets would also test the picker, which is a different subject and probably has its own tests. I choose dates before March, so the second period lies no further in the future than the one the suite already relies on. Both periods span several days, because I do not know how a single day is written and should not guess.

A round needs a clear end before the next one starts. For printing, that is one more viewer call followed by an enabled print button, so printReport records the number of calls before the click and waits for it to grow. Waiting for a non-empty list, as the present print test does, would be satisfied by the first call and would prove nothing about a second print.

For the e-mail, waiting on the success note has the same flaw. After the first send the bar may still read "Reporte enviado exitosamente", so a second wait for that text could end before anything has happened. emailReport therefore waits for sent to grow, and then for the dialog to be gone and the e-mail button to be enabled. Only then is the panel ready for another click. The existing Enter test keeps its wait for the note, since the note is part of what it checks.

The dialog itself is the subtle part. sendDialog looks it up by object name, and a closed dialog that still awaits deletion can be found under the same name. On a second round that lookup could keep returning the old, hidden frame while the new one is on screen. openSendDialog goes through every frame with that name and returns the visible one. I leave sendDialog as it is, because the blank address test wants no dialog at all, and a lookup restricted to visible ones would weaken that check.

emailReport can also confirm that opening the dialog sends nothing by itself. Once the dialog is visible and before Enter is pressed, sent must still have its earlier size. The Enter test keeps its own sequence, because its two key presses and the QPointer around the dialog are its whole point. Folding that into a shared helper would hide the double Enter from the reader.

The page check is needed for more than one payload, so decoding the attachment and looking for the A4 width become helpers. The rule is the same: the 24 characters from "/MediaBox" must contain 595. I add one condition, that "/MediaBox" is found at all. At present a missing box gives -1 from indexOf, and mid then takes bytes from the start of the file, so the failure message would print the PDF header instead of saying what is missing.

The second e-mail test mounts with "A4" and checks both payloads for the recipient and the page. The mixed test mounts with "80mm", prints, sends and prints again. After the first print the attachment must still be A4, the e-mail must not add a viewer call, and the second print must not add a payload. For example, if the viewer holds one call after the first print, it must still hold one after the e-mail, and more than one after the second print.

I compare viewer counts with an earlier count rather than with a fixed number, because how many commands one print issues is the printing service's business. For the second print I check only that the last argument contains "reporte_personalizado". The first print keeps its stricter check on the full ending "reporte_personalizado.pdf". A second file might reasonably get a different suffix while the first still exists, and nothing I know of the program rules that out.

The blank address case gains a continuation. After the refusal the e-mail button must become enabled again, and a print must still reach the viewer although no address is registered. With "   " as the address, the test today stops at the note and an empty sent. It will go on to print and then confirm again that sent is empty, so a refusal that left the panel unusable is caught.

The helpers contain ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a round that never finishes ends the test before it indexes sent or reads the last viewer call. I do not add a case for a failing cloud function, because I would have to guess the error text and whether the dialog stays open. The class comment should mention the two round helpers, since they change how a test here is normally written.

@@ -33,9 +33,10 @@
 // Runs the custom report's panel inside a real AppRootView and checks what leaves it: print calls
 // recorded by viewer and e-mail payloads collected in sent. Tests begin with mount, which stores
 // the paper size and business address before building the window, then click a panel button and
-// poll with waitUntil, because the results arrive through the event loop. SetUp routes cloud calls
-// to the fake server and sets the period to March 2026. TearDown destroys the window before
-// releasing the client.
+// poll with waitUntil, because the results arrive through the event loop. printReport and
+// emailReport do one whole round and return with the panel ready for the next one. SetUp routes
+// cloud calls to the fake server and sets the period to March 2026. TearDown destroys the window
+// before releasing the client.
 class CustomReportActionsTest : public ReportsTest {
 protected:
   void SetUp() override {
@@ -49,9 +50,7 @@
       return fake_cloud::HttpResponse::callableResult({{"ok", true}});
     });
     ref().read(printOutputProvider).viewer = viewer;
-    auto& options = ref().read(customReportFiltersProvider);
-    options.setFromDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    options.setToDate(QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
   }
   void TearDown() override {
     root.reset();
@@ -83,6 +82,47 @@
   }
   SalesReportFiltersPanel* panel() const { return root ? root->findChild<SalesReportFiltersPanel*>() : nullptr; }
   QFrame* sendDialog() const { return root->findChild<QFrame*>(QStringLiteral("sendReportDialog")); }
+  // The dialog on screen. A closed one that still awaits its deletion has the same name, and a
+  // second e-mail must not take it for its own.
+  QFrame* openSendDialog() const {
+    const auto dialogs = root->findChildren<QFrame*>(QStringLiteral("sendReportDialog"));
+    for (QFrame* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+  void setPeriod(QDate from, QDate to) {
+    auto& options = ref().read(customReportFiltersProvider);
+    options.setFromDate(QDateTime(from, QTime(0, 0)));
+    options.setToDate(QDateTime(to, QTime(0, 0)));
+  }
+  // Both rounds wait for a count to grow, since the calls of an earlier round are still recorded.
+  void printReport() {
+    const std::size_t before = viewer->calls.size();
+    panel()->printButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return viewer->calls.size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return panel()->printButton()->isEnabled(); }));
+  }
+  void emailReport() {
+    const std::size_t before = sent.size();
+    panel()->emailButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openSendDialog() != nullptr; }));
+    EXPECT_EQ(sent.size(), before);  // the open dialog alone sends nothing
+    QTest::keyClick(openSendDialog(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sent.size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return openSendDialog() == nullptr && panel()->emailButton()->isEnabled(); }));
+  }
+  static QByteArray attachedPdf(const ordered_json& payload) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(payload.at("pdfBase64").get<std::string>()));
+  }
+  // The 24 characters from "/MediaBox" reach the box's width: 595 points is an A4 page, while an
+  // 80mm roll would give about 227.
+  static void expectA4Page(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const qsizetype box = pdf.indexOf("/MediaBox");
+    ASSERT_GE(box, 0);
+    EXPECT_TRUE(pdf.mid(box, 24).contains("595")) << pdf.mid(box, 40).toStdString();
+  }
   // Gives an empty string while no bar is showing, so a wait can poll it from the start.
   QString note() const {
     const SnackBar* bar = root->snackBarHost()->currentBar();
@@ -99,10 +139,9 @@
 
 TEST_F(CustomReportActionsTest, PrintHandsTheReportFileToTheViewer) {
   mount("dueño@ejemplo.com", "80mm");
-  panel()->printButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !viewer->calls.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(printReport());
   EXPECT_TRUE(viewer->calls.front().arguments.last().endsWith("reporte_personalizado.pdf"));
-  ASSERT_TRUE(waitUntil([&] { return panel()->printButton()->isEnabled(); }));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CustomReportActionsTest, EnterSendsTheA4ReportOnce) {
@@ -119,13 +158,34 @@
   EXPECT_EQ(sent[0]["kind"], "sales");
   EXPECT_EQ(sent[0]["recipient"], "dueño@ejemplo.com");
   EXPECT_EQ(sent[0]["params"]["period"], "01/03/2026 - 31/03/2026");
-  const QByteArray pdf = QByteArray::fromBase64(QByteArray::fromStdString(sent[0]["pdfBase64"].get<std::string>()));
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  const qsizetype box = pdf.indexOf("/MediaBox");
-  // The 24 characters from "/MediaBox" reach the box's width: 595 points is an A4 page, while the
-  // 80mm paper set in mount would give about 227.
-  EXPECT_TRUE(pdf.mid(box, 24).contains("595"))
-      << pdf.mid(box, 40).toStdString();  // the page, though the register prints on a roll
+  expectA4Page(attachedPdf(sent[0]));  // the page, though the register prints on a roll
+}
+
+TEST_F(CustomReportActionsTest, ASecondEmailCarriesTheNewPeriod) {
+  mount("dueño@ejemplo.com", "A4");
+  ASSERT_NO_FATAL_FAILURE(emailReport());
+  setPeriod(QDate(2026, 1, 15), QDate(2026, 2, 20));  // in the same open window
+  ASSERT_NO_FATAL_FAILURE(emailReport());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["params"]["period"], "01/03/2026 - 31/03/2026");
+  EXPECT_EQ(sent[1]["params"]["period"], "15/01/2026 - 20/02/2026");
+  for (const ordered_json& payload : sent) {
+    EXPECT_EQ(payload.at("recipient"), "dueño@ejemplo.com");
+    expectA4Page(attachedPdf(payload));
+  }
+}
+
+TEST_F(CustomReportActionsTest, PrintsAndAnEmailDoNotDisturbEachOther) {
+  mount("dueño@ejemplo.com", "80mm");
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  const std::size_t printed = viewer->calls.size();
+  ASSERT_NO_FATAL_FAILURE(emailReport());
+  ASSERT_EQ(sent.size(), 1u);
+  expectA4Page(attachedPdf(sent[0]));
+  EXPECT_EQ(viewer->calls.size(), printed);
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_TRUE(viewer->calls.back().arguments.last().contains("reporte_personalizado"));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(CustomReportActionsTest, ABlankBusinessAddressSendsNothing) {
@@ -137,6 +197,10 @@
   EXPECT_EQ(note(), "No hay un correo registrado en Configuración General");
   EXPECT_EQ(sendDialog(), nullptr);
   EXPECT_TRUE(sent.empty());
+  // The refusal leaves the panel usable, and printing needs no address.
+  ASSERT_TRUE(waitUntil([&] { return panel()->emailButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
